The morning assembly tests follow an auto run only as far as its third step, so nothing checks that a run reaches the news, ends by itself and frees the controls. The pause between steps is also skipped in one jump, so a pause that is too short would pass unnoticed. I want the run covered to its end with a headline from the model. I also want coverage for Stop during a pause followed by a new run, an engine that fails at a later step, and closing the page during a run. Existing checks must stay.

The page header describes the auto run as going from start to end with 2 s after each step. The existing auto run case ends with currentStep() at 2, because it stops the run during the thought. The fourth step of a run, the news, is therefore never spoken by runAll in a test, and the natural end of a run is never observed. For a feature that a teacher starts once and then leaves alone, that ending is the part most worth checking.

The second weakness is in finishStep. It ends the utterance, drains the events, and then advances the clock by the whole of kPauseAfterStepMs at once. Afterwards it can only tell that the next step has begun by the end of the pause. It cannot tell whether that step began too early.

A concrete value shows this. Suppose the page paused for 500 ms instead of 2000 ms. With the present helper the clock jumps 2000 ms, the 500 ms timer fires within that jump, and the next step is spoken, so a caller sees exactly what it expects. If the helper first advances 1999 ms and compares spoken() with the list taken before, the same mistake shows up as an extra entry. The last millisecond then completes the correct pause, and the following drain lets the next step begin.

I put that check into finishStep itself instead of a separate pause test, because every case that goes through a step then checks the pause too. The total time advanced stays at kPauseAfterStepMs, so existing callers end at the same moment as before. The first half of the helper becomes endUtterance, because two of the new cases need to stand inside the pause. It keeps the drain before the clock moves, since the run must resume and start its timer first.

For the complete run I want the exact texts, in order, and not merely a count. A small helper, speechOf, builds the expected engine calls from page->steps() and spokenText(), with the "speak " prefix that the recorded entries carry. Comparing the whole list after each step catches a step that is skipped, repeated or spoken out of order.

That helper reads the page's own steps, so by itself it would accept a wrong headline as long as the page stored the same wrong text. For this reason the full run uses a key and a model answer, and the last spoken entry is compared with the literal headline. This also covers a model headline passing through the page to the engine. The test waits until isNewsLoading() is false before starting, so the loading text cannot be what gets spoken.

Once the fourth step is over, the page should not be playing, Stop should be hidden, and Play and Auto run should have their actions back. I then advance another ten seconds and expect the number of utterances to remain at kStepCount, which rules out a run that starts over. I do not assert which step is shown after the run has ended. The step is checked while each utterance is being said, and the header does not promise more than that.

Stop during the pause is a different path from Stop during speech. In the pause the engine has nothing to say, so stopping it completes no utterance, and the run is woken only by the clock. The page header says m_run moves on at every Stop so that a run in progress knows it was stopped, and this is the situation where that counter matters most.

To make the case demanding, the second run starts while the first run's timer is still pending. With the prayer text as the example, spoken() holds the prayer once from each run. After ten more seconds it must still hold just those two entries, because the second prayer is still being said. If the old run woke and carried on, it would add the anthem there. Finishing the second prayer then has to lead to step 1 and a third utterance, which shows that the new run is alive.

An engine that refuses from the very first call is already covered by AFailingEngineClearsPlaying. A failure at a later step is different, because the run has already resumed from a pause by then. I let the prayer begin normally, insert "speak" into tts->failing, and finish the step. The fake engine records an attempt before it reports the error, so the list should hold the prayer and the anthem, with the page on step 1 and no longer playing.

That case is also a good place to check recovery. Once "speak" is removed from the failing calls, a click on Play should say the anthem again. This matters in use, because a failed step is useful only if it can be tried again from where the run ended. The third entry must equal the second, which shows that Play uses the current step and does not go back to the prayer.

Closing the page needs two moments: the pause and the utterance. In the first, only a timer is left to wake the run. In the second, stopping the engine completes the pending speak and resumes the coroutine after the page has gone. _runAll takes a QPointer to the page, so it probably checks that pointer after each wait. In both cases one utterance is expected, even after ten more seconds.

ClosingThePageSilencesIt already contains the steps for pushing the assembly over the calendar, popping it and sending the deferred deletions. Copying them into another test would duplicate the least obvious part, so I move them into pushAssembly and closeAssembly and let the existing case use both. Its own checks stay: the QPointer must be null and the calls must contain "stop". The explanation of the deferred deletion moves along with the call it explains.

I considered driving the run from the service alone, without the page. That would miss what is at risk here, since the page header places the run, its pause and the playing flag in MorningAssemblyPage. Real waiting is no option either, because it would be slow and imprecise, while the fixture's clock makes a single millisecond significant. The application code needs no change, and the opening comment only has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The morning assembly: the day's thought, the news and its fallbacks, the voice it speaks with, and
-// the page's steps, auto run, Stop and speech failures.
+// the page's steps, its auto run from the first step to the last, Stop, speech failures and closing.
 #include "core/security/secure_settings_service.h"
 #include "features/morning_assembly/data/morning_assembly_service.h"
 #include "features/morning_assembly/domain/assembly_content.h"
@@ -47,6 +47,22 @@
     openRoute("/assembly", {1280, 720}, UserRole::teacher);
     return shown<MorningAssemblyPage>();
   }
+  // Opens the assembly on top of the calendar, so that closeAssembly has a page to go back to.
+  MorningAssemblyPage* pushAssembly() {
+    openRoute("/calendar", {1280, 720}, UserRole::teacher);
+    router->push("/assembly");
+    drainEvents(10);
+    return shown<MorningAssemblyPage>();
+  }
+  // Leaves the page opened by pushAssembly and lets it be destroyed.
+  void closeAssembly() {
+    router->pop();
+    drainEvents(10);
+    // Deferred deletions are not carried out by ordinary event processing outside a running event
+    // loop, so they are sent explicitly here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+  }
   static AppButton* control(MorningAssemblyPage* page, const char* name) {
     return page->findChild<AppButton*>(name);
   }
@@ -60,15 +76,31 @@
   }
   // The entries keep their "speak " prefix, so the expected texts have to include it.
   QStringList spoken() const { return tts->callsOf("speak "); }
+  // What spoken() holds once the first `count` steps of the page have been spoken in order.
+  static QStringList speechOf(MorningAssemblyPage* page, int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << "speak " + page->steps()[i].spokenText();
+    return expected;
+  }
   // Null until an engine has been created, which finishStep checks before using it.
   FakeTtsEngine* engine() const { return tts->engines.isEmpty() ? nullptr : tts->engines.first().data(); }
-  // Ends the utterance being said, then lets the pause after it pass.
-  void finishStep() {
+  // Ends the utterance being said and leaves an auto run in the pause after it.
+  void endUtterance() {
     ASSERT_TRUE(engine() && engine()->finishSpeaking());
     // The run has to resume and begin its pause before the clock moves, or the pause would start
-    // only after the advance and still be waiting. The second drain lets the next step begin.
+    // only after the advance and still be waiting.
     drainEvents();
-    clock.clock.advance(std::chrono::milliseconds(MorningAssemblyPage::kPauseAfterStepMs));
+  }
+  // Ends the utterance being said, then lets the pause after it pass. Nothing may be spoken before
+  // the last millisecond of the pause.
+  void finishStep() {
+    ASSERT_NO_FATAL_FAILURE(endUtterance());
+    const QStringList before = spoken();
+    clock.clock.advance(std::chrono::milliseconds(MorningAssemblyPage::kPauseAfterStepMs - 1));
+    drainEvents();
+    EXPECT_EQ(spoken(), before) << "the pause is not over yet";
+    // The drain after this advance lets the next step begin.
+    clock.clock.advance(std::chrono::milliseconds(1));
     drainEvents();
   }
 };
@@ -299,6 +331,56 @@
   EXPECT_EQ(page->currentStep(), 2);
 }
 
+TEST_F(MorningAssemblyTest, AnAutoRunSaysEveryStepOnceAndEndsAfterTheHeadline) {
+  useKey("AIzaAssembly");
+  model.setHandler([](const auto&) { return modelAnswer("Students win quiz. / छात्रों ने प्रश्नोत्तरी जीती।"); });
+  MorningAssemblyPage* page = openAssembly();
+  ASSERT_TRUE(page);
+  // The headline has to be there first, or the last step would speak its loading text.
+  ASSERT_TRUE(spinUntil([&] { return !page->isNewsLoading(); }));
+  control(page, "assemblyAutoRun")->button()->click();
+  for (int i = 0; i < MorningAssembly::kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_FALSE(enabled(page, "assemblyAutoRun"));
+    EXPECT_EQ(page->currentStep(), i);
+    EXPECT_EQ(spoken(), speechOf(page, i + 1));
+    finishStep();
+  }
+  // Written out, because speechOf only repeats what the page itself holds.
+  EXPECT_EQ(spoken().last(), "speak Students win quiz. / छात्रों ने प्रश्नोत्तरी जीती।");
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_FALSE(page->findChild<QWidget*>("assemblyStop")->isVisible());
+  EXPECT_TRUE(enabled(page, "assemblyPlay"));
+  EXPECT_TRUE(enabled(page, "assemblyAutoRun"));
+  clock.clock.advance(std::chrono::seconds(10));
+  drainEvents();
+  EXPECT_EQ(spoken().size(), MorningAssembly::kStepCount) << "the run does not start over";
+}
+
+TEST_F(MorningAssemblyTest, ARunStoppedInItsPauseStaysStoppedWhenANewOneBegins) {
+  MorningAssemblyPage* page = openAssembly();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(spinUntil([&] { return !page->isNewsLoading(); }));
+  const QString prayer = speechOf(page, 1).first();
+  page->runAll();
+  endUtterance();
+  page->stop();
+  drainEvents();
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_TRUE(enabled(page, "assemblyAutoRun"));
+  // The new run begins while the pause of the stopped one is still on the clock.
+  page->runAll();
+  EXPECT_EQ(spoken(), (QStringList{prayer, prayer}));
+  // The old pause runs out here; only the new run may speak, and it is still at its prayer.
+  clock.clock.advance(std::chrono::seconds(10));
+  drainEvents();
+  EXPECT_EQ(spoken(), (QStringList{prayer, prayer})) << "the stopped run went on";
+  finishStep();
+  EXPECT_EQ(page->currentStep(), 1);
+  EXPECT_EQ(spoken().size(), 3);
+}
+
 TEST_F(MorningAssemblyTest, AFailingEngineClearsPlaying) {
   MorningAssemblyPage* page = openAssembly();
   ASSERT_TRUE(page);
@@ -319,12 +401,27 @@
   EXPECT_EQ(spoken().size(), 2);
 }
 
+TEST_F(MorningAssemblyTest, AnEngineFailingAtALaterStepEndsTheRunThereAndPlayTriesItAgain) {
+  MorningAssemblyPage* page = openAssembly();
+  ASSERT_TRUE(page);
+  page->runAll();
+  // The prayer is already being said, so the anthem is the first step to fail.
+  tts->failing.insert("speak");
+  finishStep();
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_EQ(page->currentStep(), 1);
+  clock.clock.advance(std::chrono::seconds(10));
+  drainEvents();
+  EXPECT_EQ(spoken(), speechOf(page, 2)) << "nothing after the failed anthem";
+  tts->failing.remove("speak");
+  control(page, "assemblyPlay")->button()->click();
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(spoken().size(), 3);
+  EXPECT_EQ(spoken().last(), speechOf(page, 2).last());
+}
+
 TEST_F(MorningAssemblyTest, ClosingThePageSilencesIt) {
-  // The assembly is pushed on top of another page, so that pop has something to go back to.
-  openRoute("/calendar", {1280, 720}, UserRole::teacher);
-  router->push("/assembly");
-  drainEvents(10);
-  MorningAssemblyPage* page = shown<MorningAssemblyPage>();
+  MorningAssemblyPage* page = pushAssembly();
   ASSERT_TRUE(page);
   page->playStep();
   // Drops the calls made by playStep, which stops the engine before speaking, so the stop found at
@@ -333,12 +430,25 @@
   // Turns null when the page is destroyed, so it shows whether the page is really gone without
   // touching it.
   QPointer<MorningAssemblyPage> closed(page);
-  router->pop();
-  drainEvents(10);
-  // Deferred deletions are not carried out by ordinary event processing outside a running event
-  // loop, so they are sent explicitly here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  drainEvents();
+  closeAssembly();
   EXPECT_FALSE(closed);
   EXPECT_TRUE(tts->calls.contains("stop"));
 }
+
+TEST_F(MorningAssemblyTest, ClosingThePageEndsItsAutoRun) {
+  // In the pause only the clock can wake the run; during speech the stopped utterance wakes it.
+  for (const bool inPause : {true, false}) {
+    SCOPED_TRACE(inPause ? "in the pause" : "during the prayer");
+    MorningAssemblyPage* page = pushAssembly();
+    ASSERT_TRUE(page);
+    tts->calls.clear();
+    page->runAll();
+    if (inPause) endUtterance();
+    QPointer<MorningAssemblyPage> closed(page);
+    closeAssembly();
+    EXPECT_FALSE(closed);
+    clock.clock.advance(std::chrono::seconds(10));
+    drainEvents();
+    EXPECT_EQ(spoken().size(), 1) << "nothing after the prayer";
+  }
+}
